A program may open an IPv6 socket and use it to connect to an IPv4 address, in which case its own address is written in the mapped form, such as ::ffff:127.0.0.1. When such a program connects to us over IPv4 loopback, the owner lookup finds no user, so connections.cpp marks a connection from our own user as another user's. The lookup should treat the mapped and the plain form of an IPv4 address as the same address, both in the endpoints it is asked about and in the kernel's answer. Genuine IPv6 addresses must keep matching exactly as they do today.

The owner lookup rests on a comparison in ownerInReply. It takes the inet_diag_msg from the kernel's answer and returns idiag_uid only if the family, the port and the address bytes all equal those of the source Endpoint. The comparison is literal: idiag_family has to be the same number as source.family before the address is considered at all. That is sound as long as one address has one spelling, but an IPv4 address has two.

The second spelling comes from IPv6 sockets. A program can create an AF_INET6 socket and connect it to ::ffff:127.0.0.1, and what travels is an ordinary IPv4 connection. Several language runtimes open their sockets this way by default, so this is an ordinary kind of client. Our listening end sees an IPv4 peer, but the peer's own socket remains an AF_INET6 socket, and the kernel's diagnostics describe it with that family and with the mapped address.

Take a peer at 127.0.0.1, port 3456. The source Endpoint has family AF_INET, address bytes 7F 00 00 01 and port bytes 0D 80. If the peer uses an IPv6 socket, the answer carries idiag_family AF_INET6, the same port, and an idiag_src of ten zero bytes, then FF FF, then 7F 00 00 01. Under the present lines the family test fails at once and the result is nullopt, although the message names exactly the socket we asked about and holds its user id.

The consequence shows in connections.cpp, which sets otherUser from peerOwner(...) != getuid(). An empty optional differs from every user id, so a client run by our own user is marked as belonging to someone else. Nothing tells the user why, and the same client works as soon as it uses a plain IPv4 socket.

There is a matching gap on the asking side. socketOwner returns nullopt when source.family and destination.family differ, so a source given as ::ffff:127.0.0.1 with a destination given as 127.0.0.1 is turned away before any request is sent. If both are mapped, the request goes out as AF_INET6, but a peer with a plain IPv4 socket is then described as AF_INET and fails the literal comparison in the other direction. I want both directions to work, because the two forms denote one address wherever they occur.

Simply dropping the family test would not help. The memcmp length follows source.family, so in the example it would compare the first four bytes of the mapped address, all zero, with 7F 00 00 01 and still fail. It would also let an unrelated IPv6 address match whenever its first four bytes happened to equal an IPv4 address. The address has to be converted to one form before it is compared, and the family test should stay in place after the conversion.

Converting inside endpointOf is the other obvious choice, but it solves the wrong half. The kernel's answer never passes through endpointOf, and that answer is where the mapped form appears in the main case. It would also change what endpointOf reports to its callers, which nobody needs. I prefer a small helper, unmapped, that returns the plain IPv4 Endpoint for a mapped one and leaves any other Endpoint as it is. The comparison and the request can then share it.

For the comparison I build an Endpoint from the message with ownEndOf and hand it to sameEnd together with source. sameEnd converts both sides, then checks family, port and as many address bytes as the family has. With the example above, the message's end becomes AF_INET with 7F 00 00 01 and port bytes 0D 80, all three checks agree, and idiag_uid is returned. Because both sides are converted there, socketOwner can go on passing its original source to ownerInReply.

For the request, socketOwner converts both endpoints first and does the family check on the results. The mixed pair from before, mapped source and plain destination, becomes two AF_INET endpoints and is sent as an IPv4 request. An IPv4 connection has the same address pair whichever kind of socket holds it, so I expect the kernel to find the peer's IPv6 socket from the IPv4 form. That is kernel behaviour rather than something this code guarantees, so it deserves a test against a real socket.

The mapped form must be recognised strictly. It needs family AF_INET6 and all twelve leading bytes: ten zeros and then FF FF. The loopback address ::1 has zeros in bytes ten and eleven, so it stays an IPv6 address and is compared over all sixteen bytes, as now. An answer with family AF_INET6 whose idiag_src begins 7F 00 00 01 and is zero afterwards is not mapped either. It keeps its IPv6 family and still gives nullopt for 127.0.0.1, as it does under the present comparison. A mapped address with a different port, or with different last four bytes, is refused too.

Copying the address out of the message needs some care about lengths. ownEndOf copies four bytes for AF_INET and sixteen otherwise, which fits both idiag_src and the sixteen-byte address array. For an IPv4 message the remaining words are therefore ignored, just as the present memcmp ignores them. The twelve prefix bytes plus four address bytes make exactly sixteen, so unmapped reads up to the end of the array and no further.

Tests should pin down ownerInReply in both directions: a mapped answer for a plain source, and a plain answer for a mapped source, each giving the user id in the message. Beside them belong refusals for a mapped answer with another IPv4 address, for one with another port, and for the unmapped IPv6 answer that merely starts with the same four bytes. Finally, a live test should listen on 127.0.0.1, connect an AF_INET6 socket to ::ffff:127.0.0.1 and expect peerOwner to equal getuid(), since that also checks my expectation about the kernel's lookup.

@@ -3,6 +3,10 @@
  * both GLib addresses into Endpoints, swaps them and passes them to socketOwner, which sends one
  * request, reads one reply and has ownerInReply check it. A step that fails gives nullopt, so a
  * user id comes back only from a reply that names the socket asked about.
+ *
+ * An IPv4 connection may be held by an IPv6 socket, which writes its addresses in the mapped form
+ * ::ffff:a.b.c.d. The mapped and the plain form count as the same address, in the endpoints asked
+ * about and in the reply alike.
  */
 #include "peer_user.hpp"
 
@@ -37,6 +41,42 @@
 
 std::size_t addressBytes(int family) {
     return family == AF_INET ? 4 : 16;
+}
+
+// What an IPv6 socket puts before the four bytes of an IPv4 address: 127.0.0.1 becomes
+// ::ffff:127.0.0.1.
+constexpr std::array<std::uint8_t, 12> mappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+bool isMapped(const Endpoint& endpoint) {
+    return endpoint.family == AF_INET6 &&
+           std::memcmp(endpoint.address.data(), mappedPrefix.data(), mappedPrefix.size()) == 0;
+}
+
+// The plain IPv4 form of a mapped endpoint; any other endpoint comes back as it is.
+Endpoint unmapped(const Endpoint& endpoint) {
+    if (!isMapped(endpoint)) return endpoint;
+    Endpoint plain;
+    plain.family = AF_INET;
+    std::memcpy(plain.address.data(), endpoint.address.data() + mappedPrefix.size(), addressBytes(AF_INET));
+    plain.port = endpoint.port;
+    return plain;
+}
+
+// The own end of the socket that the kernel describes in `message`.
+Endpoint ownEndOf(const inet_diag_msg& message) {
+    Endpoint endpoint;
+    endpoint.family = message.idiag_family;
+    std::memcpy(endpoint.address.data(), message.id.idiag_src, addressBytes(endpoint.family));
+    endpoint.port = message.id.idiag_sport;
+    return endpoint;
+}
+
+// Compares only the bytes that the family uses, after bringing both ends to the same form.
+bool sameEnd(const Endpoint& one, const Endpoint& another) {
+    const Endpoint left = unmapped(one);
+    const Endpoint right = unmapped(another);
+    return left.family == right.family && left.port == right.port &&
+           std::memcmp(left.address.data(), right.address.data(), addressBytes(left.family)) == 0;
 }
 
 // The target is four 32-bit words; an IPv4 address fills the first and leaves the others as they
@@ -74,16 +114,19 @@
         if (header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return std::nullopt;
         inet_diag_msg message;
         std::memcpy(&message, NLMSG_DATA(header), sizeof message);
-        if (message.idiag_family != source.family || message.id.idiag_sport != source.port ||
-            std::memcmp(message.id.idiag_src, source.address.data(), addressBytes(source.family)) != 0)
-            return std::nullopt;
+        // The family may differ from the one asked for: a peer that reached an IPv4 address through
+        // an IPv6 socket is described as AF_INET6, with a mapped address.
+        if (!sameEnd(ownEndOf(message), source)) return std::nullopt;
         return message.idiag_uid;
     }
     return std::nullopt;
 }
 
 std::optional<uid_t> socketOwner(const Endpoint& source, const Endpoint& destination) {
-    if (source.family != destination.family || (source.family != AF_INET && source.family != AF_INET6)) return std::nullopt;
+    // An IPv4 connection is asked for in its plain form, whichever form the caller has.
+    const Endpoint own = unmapped(source);
+    const Endpoint other = unmapped(destination);
+    if (own.family != other.family || (own.family != AF_INET && own.family != AF_INET6)) return std::nullopt;
     Descriptor diag(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (diag.get() < 0) return std::nullopt;
     // The kernel answers at once; the bound only guards against a kernel that never does.
@@ -97,14 +140,14 @@
     message.header.nlmsg_len = sizeof message;
     message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     message.header.nlmsg_flags = NLM_F_REQUEST;
-    message.request.sdiag_family = static_cast<std::uint8_t>(source.family);
+    message.request.sdiag_family = static_cast<std::uint8_t>(own.family);
     message.request.sdiag_protocol = IPPROTO_TCP;
     // One bit per TCP state, all set, so no state is filtered out.
     message.request.idiag_states = ~0U;
-    message.request.id.idiag_sport = source.port;
-    message.request.id.idiag_dport = destination.port;
-    copyAddress(message.request.id.idiag_src, source);
-    copyAddress(message.request.id.idiag_dst, destination);
+    message.request.id.idiag_sport = own.port;
+    message.request.id.idiag_dport = other.port;
+    copyAddress(message.request.id.idiag_src, own);
+    copyAddress(message.request.id.idiag_dst, other);
     // No cookie is known for the peer's socket; this value makes the kernel match by addresses and
     // ports alone.
     message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
@@ -125,7 +168,8 @@
     auto ours = endpointOf(local);
     auto theirs = endpointOf(remote);
     if (!ours || !theirs) return std::nullopt;
-    // The peer's socket has the remote end as its own and ours as its other.
+    // The peer's socket has the remote end as its own and ours as its other. It may be an IPv6
+    // socket even when both addresses here are IPv4; ownerInReply allows for that.
     return socketOwner(*theirs, *ours);
 }
 
